The FileLock tests try the lock at separate moments: an attempt fails while another holder has it, and a fresh attempt succeeds afterwards. No test looks directly at a caller that is already waiting when the lock comes free, although that is the reason for having a timeout. Please cover a waiter that gets in when the holder releases the lock, when the holding object is assigned an empty lock, and when the holding process is killed. Please also cover several waiters at once: one with a short timeout gives up without upsetting the others, which still get in after the release.

FileLock::acquire promises to wait at most timeoutMs for another holder to let go. The useful half of that promise is that a caller who is blocked gets the lock once it comes free. In AProcessThatDiesLetsGo, the lines around kill check something narrower. An attempt with a timeout of 20 fails while the child lives, then the child is killed and reaped, and a new attempt with a timeout of 0 succeeds. No caller is inside acquire at the moment the kernel drops the lock.

The gap shows if I imagine an acquire that tries once and returns false without ever retrying. With the child alive, the call with 20 gives false, as expected. After kill and waitpid, the call with 0 gives true, also as expected. Both present checks pass, although waiting does not work at all in that version.

With a waiter in place the same fault is visible. The waiter starts with a timeout of 10000 while the child holds the lock, and the test gives it 50 ms. A correct acquire is still blocked then, so the check for a pending waiter is true, and after kill the waiter's result is true. The acquire that never retries would have finished with false within those 50 ms in any ordinary run, so the pending check fails and so does the result.

The savers loop also waits with a timeout of 10000 and counts a failed acquire in dropped, so successful waits probably do occur there. That loop has two threads competing for the processor, however, and its purpose is the share each one gets. A failure in it would not say which way of letting go was missed. I want small cases in which one event frees the lock and one result tells whether the waiter noticed.

The waiter needs its own thread, because the test thread must release the lock while the other call is blocked. I use std::async with std::launch::async rather than a bare std::thread with an atomic flag. The future carries the bool back, and wait_for on it answers whether the call is still pending. The explicit launch policy matters: a deferred task would not start until get, and wait_for would report deferred instead of timeout. The file needs the future header for this.

The lock object is local to the waiter's lambda, so it is destroyed before the future becomes ready. This order matters in the process test, where the existing attempt with a timeout of 0 comes after the waiter. Once get has returned, the waiter no longer holds anything, so that attempt can still expect true. I keep it after waitpid as it is, because it checks a fresh attempt rather than a blocked one.

Besides the death of a process, I want two ways for a living holder to let go: release(), and move assignment over a held lock. For the assignment I use an empty temporary. That choice is deliberate, because the header does not say what the source of a move assignment contains afterwards. Whether the operator closes its old descriptor itself or hands it to the temporary, the lock is free at the end of the statement. The destructor is exercised too, since two waiters on one path can both succeed only if the first one's local lock is freed when it goes out of scope.

Several waiters deserve their own case, because the header says that turns are taken on the lock file's folder. A waiter can therefore be held up by another waiter and not only by the holder. I start two long waiters behind a held lock and then call acquire with a timeout of 50, which must return false. If that call were stuck behind a long waiter until its 10000 ms ran out, that waiter would be finished by then, and one of the two pending checks would fail. This detects an overlong wait without an upper time bound that a loaded machine could break. After the release both long waiters must report true, in whichever order they get in.

The 50 ms pause cannot prove that the thread has entered acquire. On a very slow machine the waiter may start only after the release, and then it simply takes a free lock. The test is weaker in that run, but it does not fail wrongly. In the other direction, a correct lock cannot let the waiter in early, because the holder is still there. The pauses and the short attempt add roughly a third of a second in total.

I name the 10000 ms timeout as a constant and use it in the savers loop as well, since it means the same in both places: a wait that runs out is a failure. The value there stays 10000, so that test behaves as before. The long timeout also bounds the damage if waking is broken, because get then returns false after at most about ten seconds rather than hanging the suite, provided acquire respects its limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,23 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Longer than any wait here should last: one that runs out is a failure, not a slow machine.
+constexpr int kLongWaitMs = 10000;
+
+// Waits for the lock on a thread of its own and lets go of it at once. The future tells whether it got in, and is
+// ready only when the waiter holds nothing any more.
+std::future<bool> startWaiter(const std::string& path) {
+    return std::async(std::launch::async, [path] {
+        plat::FileLock lock;
+        return plat::FileLock::acquire(path, kLongWaitMs, &lock);
+    });
+}
+
+// Gives the waiter a moment to finish, and tells whether it is still held up.
+bool isStillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FileLock, IsExclusiveUntilReleasedOrMovedAway) {
     TempDir dir;
@@ -43,6 +61,46 @@
     EXPECT_FALSE(plat::FileLock::acquire(path, 0, &second));
     moved.release();
     EXPECT_TRUE(plat::FileLock::acquire(path, 0, &second));
+}
+
+// One that is already waiting gets in when the lock comes free, without having to ask again.
+TEST(FileLock, AWaiterGetsInWhenTheHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir.file("store.lock");
+    plat::FileLock held;
+    ASSERT_TRUE(plat::FileLock::acquire(path, 0, &held));
+    std::future<bool> waiter = startWaiter(path);
+    EXPECT_TRUE(isStillWaiting(waiter));
+    held.release();
+    EXPECT_TRUE(waiter.get());
+
+    // Assigning an empty lock over a held one lets go of it too.
+    ASSERT_TRUE(plat::FileLock::acquire(path, 0, &held));
+    waiter = startWaiter(path);
+    EXPECT_TRUE(isStillWaiting(waiter));
+    held = plat::FileLock();
+    EXPECT_TRUE(waiter.get());
+}
+
+// Several can wait at once: one that gives up does so in its own time, and the others still get in.
+TEST(FileLock, WaitersDoNotStandInEachOthersWay) {
+    TempDir dir;
+    const std::string path = dir.file("store.lock");
+    plat::FileLock held;
+    ASSERT_TRUE(plat::FileLock::acquire(path, 0, &held));
+    std::future<bool> first = startWaiter(path);
+    std::future<bool> second = startWaiter(path);
+    EXPECT_TRUE(isStillWaiting(first));
+
+    // Were this one stuck behind a long waiter until that one's time ran out, that one would be done by now.
+    plat::FileLock hasty;
+    EXPECT_FALSE(plat::FileLock::acquire(path, 50, &hasty));
+    EXPECT_TRUE(isStillWaiting(first));
+    EXPECT_TRUE(isStillWaiting(second));
+
+    held.release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(FileLock, AProcessThatDiesLetsGo) {
@@ -69,7 +127,11 @@
     }
     plat::FileLock lock;
     EXPECT_FALSE(plat::FileLock::acquire(path, 20, &lock));
+    // One that is waiting when the process dies gets in, and so does one that comes later.
+    std::future<bool> waiter = startWaiter(path);
+    EXPECT_TRUE(isStillWaiting(waiter));
     kill(child, SIGKILL);
+    EXPECT_TRUE(waiter.get());
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(plat::FileLock::acquire(path, 0, &lock));
 }
@@ -91,7 +153,7 @@
         saver.thread = std::thread([&path, &total, &saver] {
             while (total.load() < kRounds) {
                 plat::FileLock held;
-                if (!plat::FileLock::acquire(path, 10000, &held)) {
+                if (!plat::FileLock::acquire(path, kLongWaitMs, &held)) {
                     ++saver.dropped;
                     continue;
                 }
